When a guest check fails, the console report leaves most of the work to the reader. A traffic mismatch gives only the number of recorded accesses and prints two separate lists, so one dropped access has to be hunted down by eye. A child case that fails shows a raw wait status, and a failed fork even shows "wait status 0". Please make these failures explain themselves: where the traffic first differs and which accesses are missing or extra, and how the child ended. Lines of passing checks must stay as they are.

The report lines of the guest program are what the host reads, and the console is usually the only evidence left after a failing run, because the guest powers off afterwards. A failure therefore has to carry its own diagnosis. Two helpers fall short of that today: CheckTraffic, which compares two sequences of port accesses, and RunAsChild, which runs a case in a forked process and turns its end into one check.

CheckTraffic compares actual with expected and reports actual.size() as its only detail. It does not report the expected size, although that is the first thing I would compare the number with. On a mismatch it then prints the whole expected list, followed by the whole actual list. The comment there says that the first differing line can be found by eye. That works for three accesses, but it is tedious for a probe over several addresses, where many lines look nearly the same.

Take expected traffic of a write of 0xFF to 0x378, a read of 0xFF from 0x378 and a write of 0x0C to 0x37A, and suppose that the read never happens. Today the detail is "2 accesses", followed by three expected lines and two actual lines. The reader has to pair them up to see that the second write is fine and only the read is gone. Comparing the lists position by position would not help much either, because after a dropped access every later position is shifted and looks wrong.

So I want the listing aligned rather than merely numbered. A longest common subsequence does this: accesses that appear in both sequences in the same order take one line marked "both", and the rest are marked "expected" or "actual". In the example the output becomes a "both" line for the first write, an "expected" line for the read and a "both" line for the last write. The two existing labels keep their meaning and column width, so a person who knows the old output can read the new one at once.

Both sequences are still on the console in full. Reading the "both" and "expected" lines in order gives the expected list, and reading the "both" and "actual" lines gives the actual one. This matters because the header promises that both sequences go to the console on a mismatch, and that promise has to remain true.

The summary line should help on its own as well. On a mismatch it gives the expected size and the first position that differs, counted from 1. The example yields "2 accesses, 3 expected, first difference at access 2". std::mismatch with both end iterators finds the position and also covers a list that is a prefix of the other: the position is then one past the end of the shorter list. When the lists are equal, the detail remains just the count.

The alignment needs a table with one cell for each pair of positions, plus a border row and column. For the short sequences these checks probably expect, that costs nothing noticeable. A program stuck in a loop could record a very long sequence, though, and a small guest should not run out of memory while explaining a failure. I therefore set a limit of 1000000 for the product of the two sizes. Above it, the two plain lists are printed one after the other, exactly as today.

An empty list needs no special case. If actual is empty, the product is 0, the table has a single column and each line is marked "expected". If expected is empty, each line is marked "actual". When a gap could be placed in either list with the same result, the condition prefers the expected access first, so a changed value appears as the expected line followed directly by the actual one.

RunAsChild has a different weakness. The child's exit code is its number of failed checks, capped at 100, but the parent prints only the encoded status. Three failed checks give "wait status 768", and a segmentation fault without a core dump gives "wait status 11" on Linux. The reader has to know the encoding to tell a failed expectation from a crash, and these call for quite different investigations.

I keep the raw number in front and append the meaning when the child did not pass. The first case becomes "wait status 768: exit code 3, the count of failed checks", and the second names signal 11 together with its system description. The cap deserves its own wording, because code 100 may stand for more failures than that, so the text says at least 100 failed checks. A code above the cap cannot come from the count, so it is reported as not being one.

One ambiguity remains. If a body ends the process itself with a small non-zero code, that code looks just like a count. I keep the exit code in the text, so the raw fact is there whatever the interpretation. Sending the count through a pipe would remove the doubt, but it would add file descriptors to a fork whose bodies probably inspect process state, which is too much for a detail text.

The failed fork is the most misleading case. child is then -1, waitpid is skipped by the child > 0 condition and status keeps its initial 0. The check fails with the detail "wait status 0", which reads like a clean exit. I handle this case straight after fork: it records the same failed check with the system error as its detail and returns. After that, child is always a real process in the parent, so the condition before waitpid is no longer needed. A failing waitpid likewise reports its own error rather than the untouched status.

In both places errno has to be saved before any string is built, since an allocation may change it. The cap gets a name, because the child applies it and the parent's explanation depends on the same value. The pass condition itself stays the same: the child was reaped, it exited normally and the code was 0. A passing child still prints "wait status 0", and the one check per child still counts once in the parent.

Callers need no change, since the signatures and check names remain. On the host side, anything that reads only the name and the PASS or FAIL word sees no difference, though it is worth confirming that nothing there matches on a failure's detail text. Tests should pin down a dropped access in the middle, an extra one at the end, an empty actual list and a single changed value. For children they should cover a clean exit, three failed checks, more than 100 failed checks and a death by signal.

@@ -3,7 +3,10 @@
 
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +15,12 @@
 
 // Counts the failed checks in this process, from its start or from RunAsChild's reset in a child.
 int s_failures = 0;
+
+// The most failed checks a child reports through its exit code.
+constexpr int MAX_EXIT_COUNT = 100;
+
+// The largest product of two list sizes that PrintMerged is used for, to bound its table.
+constexpr std::size_t MAX_MERGE_CELLS = 1000000;
 
 } // namespace
 
@@ -30,14 +39,58 @@
     return s_failures;
 }
 
+namespace {
+
+// Prints both lists as one, in order, aligned along a longest common subsequence: an access of
+// that subsequence takes one line marked "both", any other is marked with the list it is from.
+void PrintMerged(const Traffic& expected, const Traffic& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and
+    // actual from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            std::printf("  both     %s\n", formatAccess(expected[i]).c_str());
+            ++i;
+            ++j;
+        } else if (j == actual.size()
+                   || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("  expected %s\n", formatAccess(expected[i++]).c_str());
+        } else {
+            std::printf("  actual   %s\n", formatAccess(actual[j++]).c_str());
+        }
+    }
+}
+
+} // namespace
+
 void CheckTraffic(const std::string& name, const Traffic& actual, const Traffic& expected)
 {
     const bool same = actual == expected;
-    check(name, same, std::to_string(actual.size()) + " accesses");
-    // On a mismatch both lists are printed in full, one access per line, so the first line that
-    // differs can be found by eye.
+    std::string details = std::to_string(actual.size()) + " accesses";
+    if (!same) {
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        details += ", " + std::to_string(expected.size()) + " expected, first difference at access "
+            + std::to_string(differing.first - expected.begin() + 1);
+    }
+    check(name, same, details);
+    // On a mismatch both lists are printed in full, one access per line: merged, so that missing
+    // and extra accesses stand out, or one after the other when they are too long for that.
     if (same)
         return;
+    if (expected.size() * actual.size() <= MAX_MERGE_CELLS) {
+        PrintMerged(expected, actual);
+        return;
+    }
     for (const PortAccess& access : expected)
         std::printf("  expected %s\n", formatAccess(access).c_str());
     for (const PortAccess& access : actual)
@@ -119,22 +172,54 @@
     return fields;
 }
 
+namespace {
+
+// Says in words how a child of RunAsChild that did not pass ended.
+std::string ChildFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code > MAX_EXIT_COUNT)
+        return text + ", not a count of failed checks";
+    if (code == MAX_EXIT_COUNT)
+        return text + ", at least " + std::to_string(MAX_EXIT_COUNT) + " failed checks";
+    return text + ", the count of failed checks";
+}
+
+} // namespace
+
 void RunAsChild(const char* name, const std::function<void()>& body)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const int forkError = errno; // saved before building the strings can change it
+        check(std::string(name) + "-process", false,
+              std::string("fork failed: ") + std::strerror(forkError));
+        return;
+    }
     if (child == 0) {
         s_failures = 0; // count only this case's findings
         body();
         std::fflush(stdout);
-        // _exit skips stdio flushing, hence the flush above; the count is capped at 100 because
-        // only the low 8 bits of an exit code survive, and 256 failures would otherwise read as 0.
-        _exit(std::min(s_failures, 100));
+        // _exit skips stdio flushing, hence the flush above; the count is capped because only the
+        // low 8 bits of an exit code survive, and 256 failures would otherwise read as 0.
+        _exit(std::min(s_failures, MAX_EXIT_COUNT));
     }
     int status = 0;
-    const bool reaped = child > 0 && waitpid(child, &status, 0) == child;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    const int waitError = errno; // saved before building the strings can change it
     // The parent records one check for the whole child, which passes only on a normal exit with
     // code 0; the child's own failures stay out of this process's count.
-    check(std::string(name) + "-process", reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-          "wait status " + std::to_string(status));
-}
+    const bool passed = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string details = "wait status " + std::to_string(status);
+    if (!reaped)
+        details = std::string("waitpid failed: ") + std::strerror(waitError);
+    else if (!passed)
+        details += ": " + ChildFailure(status);
+    check(std::string(name) + "-process", passed, details);
+}
